The trace log promises that any thread may trace and that nesting is counted per thread, but the tests barely hold it to that. The one threaded test gives both threads identical work, and nothing makes them overlap, so a depth shared between threads could slip through. The separate timing log is not covered there with two threads either.

Strengthen the thread coverage: one thread's failure or stray exit must leave another thread's open routine alone, two threads must really run together, and both files must stay whole when timings go apart.

The header of `TMonitoring` makes two promises about threads: any thread may trace, and nesting is counted per thread. It also says that `_out` without a matching `_in` on the same thread fails an assertion. These are the properties I want the tests to pin down, and `DeuxFilsTracentEnMemeTemps` covers only part of them.

That test starts `F1` and `F2`, lets each make 300 turns of two nested routines and one line, and then compares each thread's lines with the expected sequence. Its comment says that the lines must nest by the thread's own depth. The check is sound, but whether it can catch a shared depth depends on scheduling, because no line makes the two threads run at the same moment.

Suppose the depth were one counter for the whole process. If `F1` runs through its 300 turns before `F2` has started, the counter is back at zero when `F2` begins, and every line of both threads has the right indentation. The test then passes on broken code. It fails only when the two threads interleave inside an open routine, which is likely with 300 turns but is left to chance.

There are two remedies, and I want both. The first is to make the overlap much more likely in the existing scenario. The second is to add cases where the interleaving is fixed by construction, so that a shared depth fails on every run. For the second kind, the main thread opens a routine, a second thread does its work and is joined, and only then does the main thread go on. With the join in the middle there is exactly one possible order of lines.

The first such case is an exception. With `T.principal` open on the main thread, a second thread runs `routineQuiEchoue`, which traces its entry, writes "avant" and throws. With a depth per thread, the entry of `T.echoue` stands at the margin and "avant" is indented by five spaces. With a shared depth, the entry would be indented by five spaces and "avant" by ten, so the exact list of lines separates the two designs without any luck.

After the join, the main thread checks that its depth is still 1 and writes "ensuite", which has to be indented by five spaces. This shows that the unwinding in the second thread closed only that thread's routine. The second thread also checks that its own depth is 0 once the exception has passed. The exception has to be caught inside the thread, since one that leaves a thread's function ends the process; `EXPECT_THROW` does this and checks its type too.

The second case is a stray `_out`. The neighbouring test already shows that `_out` throws `EAssertionFailed` when nothing is open. The interesting variant is that a routine is open, but on another thread. An implementation with one common stack would accept the call and silently close `T.principal`. The new case expects the assertion in the second thread, and then a depth of 1 and one level of indentation on the main thread. I take that indentation from `NOMBRE_CARACTERES_INDENTATION` rather than writing 5 again.

I do not check the file's contents in that second case. Whether a refused `_out` writes anything before it throws is a detail that the header does not settle, although it probably writes nothing. The depth and the indentation are what the header promises, and they are enough to catch a routine closed by the wrong thread.

For the overlap I use `std::latch`, which comes with C++20; the header already uses concepts, so the language version allows it. Each thread calls `arrive_and_wait` before its first turn, so the first one cannot run through its turns while the second is still being created. A sleep or a larger number of turns would only shift the odds, and it would make the test slower. A latch does not force the interleaving either, which is why the two ordered cases are still needed.

The other gap is where the timing lines go. The threaded test uses `dansLaTrace` only, so the program's second file never has two threads writing to it in that scenario. With `aPart`, each turn gives five lines in the trace and two in the timing log. The trace must then hold 3000 lines and the timing log 1200, each thread's lines in its own order. The timing lines there have neither indentation nor the `[CHRONOMETRE]` mark.

Writing that variant as a copy of the existing test would repeat the thread loop and the comparison. I therefore split the present body in two: `deuxFilsTracent` runs the threads, and `verifieDeuxFils` checks one file. `TOURS` moves to namespace scope because both functions need it. `verifieDeuxFils` takes the lines that one turn gives, with `%1` for the thread's name and `%2` for the turn's number, so each test states its expectation as a short list.

The placeholders need some care. The present lines use `arg` for the thread's name and append the number separately. Calling `arg` a second time for the number would make Qt warn on every pattern that has no `%2`, which is most of them. Plain `replace` calls do nothing when the placeholder is absent. For thread `F1` and turn 7, the present code expects "F1.ligne = 7" after ten spaces, and the pattern with `%2` gives the same text.

No existing check gets weaker. The count is still compared first, and for the trace with timings inside it is still 2 × 300 × 7, that is 4200 lines. Every line must still start with the fixed stamp `H`, and each thread's lines are still compared in order. `ASSERT_EQ` works in the new helper because it returns `void`; if it fails, it ends only the helper, which for the `aPart` case means that the second file is still examined.

Lifetimes are simple. The latch is local to `deuxFilsTracent`, and both threads are joined before it goes. In the two ordered cases the second thread is joined while the guard of `T.principal` is still open. The monitor is not replaced while a second thread runs, which respects the rule that it is created and released while no other thread traces.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <latch>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -215,6 +216,30 @@
                              }));
 }
 
+// The same failure in a second thread while the main one has a routine open. The join fixes the
+// order of the lines, so a depth shared by the threads would show on every run.
+TEST_F(Monitoring, UneExceptionDansUnFilNeFermeQueSesRoutines)
+{
+    demarre(zk::TChronometrage::sans, zk::TEmplacementChronometrages::dansLaTrace, 0);
+    {
+        ZK_TRACE_ROUTINE("T.principal");
+        std::thread([] {
+            EXPECT_THROW(routineQuiEchoue(), zk::Exception);
+            EXPECT_EQ(zk::VARIABLE_MONITORING->profondeur(), 0);
+        }).join();
+        EXPECT_EQ(zk::VARIABLE_MONITORING->profondeur(), 1);
+        ZK_TRACE(u"ensuite");
+    }
+    EXPECT_EQ(lignes(trace), horodatees({
+                                 u"<<< T.principal",
+                                 u"<<< T.echoue",
+                                 u"     avant",
+                                 u">>> T.echoue",
+                                 u"     ensuite",
+                                 u">>> T.principal",
+                             }));
+}
+
 TEST_F(Monitoring, JournalInactifRienNEstEcritNiEvalue)
 {
     // With a limit of -1 even 0 ms would be timed, so an empty file can only come from the log
@@ -286,6 +311,17 @@
     // Nothing was entered, so there is no routine to leave: an unbalanced call is an error, not a
     // silent no-op.
     EXPECT_THROW(zk::VARIABLE_MONITORING->_out(), zk::EAssertionFailed);
+}
+
+TEST_F(Monitoring, UnFilNeFermePasLaRoutineDUnAutre)
+{
+    demarre(zk::TChronometrage::sans, zk::TEmplacementChronometrages::dansLaTrace, 0);
+    ZK_TRACE_ROUTINE("T.principal");
+    // A routine is open, but on the main thread: for the second one the call is as unbalanced as
+    // with no routine at all.
+    std::thread([] { EXPECT_THROW(zk::VARIABLE_MONITORING->_out(), zk::EAssertionFailed); }).join();
+    EXPECT_EQ(zk::VARIABLE_MONITORING->profondeur(), 1);
+    EXPECT_EQ(zk::VARIABLE_MONITORING->indentation(), zk::TMonitoring::NOMBRE_CARACTERES_INDENTATION);
 }
 
 TEST_F(Monitoring, LignesDesOperationsDeSortie)
@@ -343,15 +379,16 @@
     EXPECT_EQ(lignes(trace).at(17), QStringLiteral("[12/12/2026 13:30:05] "));
 }
 
-// Each thread traces its own nested routines; its lines must nest by its own depth, and
-// no line may be cut by another thread's.
-TEST_F(Monitoring, DeuxFilsTracentEnMemeTemps)
-{
-    // The clock does not move here, so every duration is 0 ms; the limit of -1 is what makes a
-    // timing line appear for each routine.
-    demarre(zk::TChronometrage::avec, zk::TEmplacementChronometrages::dansLaTrace, -1);
-    constexpr int TOURS = 300;
-    auto travail = [](const QString &fil) {
+constexpr int TOURS = 300;
+
+// Two threads, F1 and F2, each tracing its own nested routines TOURS times.
+void deuxFilsTracent()
+{
+    // Both wait here before their first turn, so the first cannot run through its turns while the
+    // second is still being created.
+    std::latch depart(2);
+    auto travail = [&depart](const QString &fil) {
+        depart.arrive_and_wait();
         for (int i = 0; i < TOURS; ++i) {
             // Both guards share one scope and are destroyed in reverse order, so .b closes before
             // .a.
@@ -364,18 +401,14 @@
     std::thread f2(travail, QStringLiteral("F2"));
     f1.join();
     f2.join();
-
-    QStringList attendu;
-    for (int i = 0; i < TOURS; ++i) {
-        attendu << QStringLiteral("<<< %1.a") << QStringLiteral("     <<< %1.b")
-                << QStringLiteral("          %1.ligne = ") + QString::number(i)
-                << QStringLiteral("          [0 ms      ] [%1.b] [CHRONOMETRE]") << QStringLiteral("     >>> %1.b")
-                << QStringLiteral("     [0 ms      ] [%1.a] [CHRONOMETRE]") << QStringLiteral(">>> %1.a");
-    }
-    const QStringList toutes = lignes(trace);
-    // Seven lines a turn, 300 turns and two threads make 4200 lines. Checked first, as a lost line
-    // would otherwise show only as a confusing difference.
-    ASSERT_EQ(toutes.size(), 2 * attendu.size());
+}
+
+// The lines of one file after deuxFilsTracent. tour holds what one turn of a thread gives there, in
+// order, with %1 for the thread's name and %2 for the turn's number.
+void verifieDeuxFils(const QStringList &toutes, const QStringList &tour)
+{
+    // Checked first, as a lost line would otherwise show only as a confusing difference.
+    ASSERT_EQ(toutes.size(), 2 * TOURS * tour.size());
     for (const QString &fil : {QStringLiteral("F1"), QStringLiteral("F2")})
         testsupport::essaieLigne(fil, [&] {
             QStringList duFil;
@@ -387,10 +420,41 @@
                     duFil << l.mid(H.size());
             }
             QStringList attenduDuFil;
-            for (const QString &l : attendu)
-                attenduDuFil << l.arg(fil);
+            for (int i = 0; i < TOURS; ++i)
+                for (QString l : tour) {
+                    l.replace(QLatin1String("%1"), fil).replace(QLatin1String("%2"), QString::number(i));
+                    attenduDuFil << l;
+                }
             EXPECT_EQ(duFil, attenduDuFil);
         });
+}
+
+// Each thread's lines must nest by its own depth, and no line may be cut by another thread's.
+TEST_F(Monitoring, DeuxFilsTracentEnMemeTemps)
+{
+    // The clock does not move here, so every duration is 0 ms; the limit of -1 is what makes a
+    // timing line appear for each routine.
+    demarre(zk::TChronometrage::avec, zk::TEmplacementChronometrages::dansLaTrace, -1);
+    deuxFilsTracent();
+    verifieDeuxFils(lignes(trace),
+                    {QStringLiteral("<<< %1.a"), QStringLiteral("     <<< %1.b"),
+                     QStringLiteral("          %1.ligne = %2"),
+                     QStringLiteral("          [0 ms      ] [%1.b] [CHRONOMETRE]"), QStringLiteral("     >>> %1.b"),
+                     QStringLiteral("     [0 ms      ] [%1.a] [CHRONOMETRE]"), QStringLiteral(">>> %1.a")});
+}
+
+// The same with the timings in their own file: both files are then shared by the two threads.
+TEST_F(Monitoring, DeuxFilsTracentAvecChronometragesAPart)
+{
+    demarre(zk::TChronometrage::avec, zk::TEmplacementChronometrages::aPart, -1);
+    deuxFilsTracent();
+    verifieDeuxFils(lignes(trace),
+                    {QStringLiteral("<<< %1.a"), QStringLiteral("     <<< %1.b"),
+                     QStringLiteral("          %1.ligne = %2"), QStringLiteral("     >>> %1.b"),
+                     QStringLiteral(">>> %1.a")});
+    // The inner routine closes first, so its timing line comes before the outer one's.
+    verifieDeuxFils(lignes(chronos),
+                    {QStringLiteral("[0 ms      ] [%1.b]"), QStringLiteral("[0 ms      ] [%1.a]")});
 }
 
 // A line of writer aEcrivain, numbered aNumero: some are far longer than a stream buffer.
